The chain and profile tests do more work than their checks need. Each chain that builds is copied sample by sample out of the work buffers, even when a test reads only the result. Each profile comparison copies the profile first. The chain length and outline tests allocate and zero new work buffers for every case, and the longest chain is checked with two assertions per sample.

The tests should read chains and profiles where the library leaves them and reuse their buffers between cases. Every existing check must stay as strict, and a failure should still say where the data goes wrong.

The cost sits in the helper that these tests build chains with. `BuildChain` calls `aocprBuildChain`, and when the result is `Built` it walks the whole chain and calls `built.samples.Add` for each sample. `Add` does one `push_back` on the x vector and one on the y vector, and nothing reserves room beforehand, so both vectors reallocate as they grow. This happens whether or not the calling test ever looks at `samples`.

The copy buys nothing, because the `AOCPRChain` that the builder fills in already points at the samples. The copying loop itself reads `built.chain.x[i]` and `built.chain.y[i]` after the builder has returned. The outline test also hands `built.chain` straight to `aocprReadProfiles`. The samples are therefore valid for as long as the work buffers live and no other build overwrites them. I only need comparisons that accept the chain as it stands.

The longest chain shows the effect best. The chain length test accepts a contour whose chain fills the buffers exactly, and `AO_CHAIN_CAPACITY` is 19,602. Today that case appends 19,602 x values and 19,602 y values to growing vectors. It then loops over the copy, computes a remainder for each sample and runs two `ASSERT_LE` checks, which makes 39,204 assertions. With the chain read in place nothing is appended, the scan is a plain loop with two comparisons per sample, and one assertion reports its outcome.

I drop `samples` from `Built` and do not merely reserve space in it. Reserving would remove the reallocations but keep the copy, and it would keep paying in tests that check only the result or the extents. Making the copy optional through a parameter would add a second way to call the helper for no benefit, since each comparison can work on the pointers and the count.

The tests that compare a whole chain need a replacement for `EXPECT_EQ` on two vectors. I write a small predicate, `SameSamples`, that returns a `testing::AssertionResult`, which googletest provides for this purpose. It compares the count first and then walks both coordinates together. The count has to come first: without that check, a longer chain would read past the end of the expected vectors, and a shorter one could pass as a matching prefix. The old vector comparison covered length and content, so the new one has to cover both as well.

The message also becomes more useful. Take the triangle scaled onto the square, whose expected chain starts at (49, 0) and reaches the corner (99, 99) at sample 99. If the builder put (98, 99) there, the present check would report that two long x vectors differ, and the reader would have to search for the position. The new check says that sample 99 is (98, 99), expected (99, 99). For the correct chain both versions pass.

The closed and unbroken check becomes a second predicate, `ClosedAndUnbroken`. It keeps the rule of the present loop: from each sample to the next, and from the last back to the first, neither coordinate may change by more than 1. The wrap to index 0 is a comparison instead of a remainder. On the first bad step it returns a failure that names both sample indices and both positions, so it says at least as much as the present `<< i`. I keep it an `ASSERT`, because the present loop also stops the test at the first break.

An empty chain needs a moment of thought. In `ClosedAndUnbroken` the loop body never runs for a count of 0, so the result is success without touching memory. In the chain length test that cannot hide a fault, because `built.chain.count` is still compared with `t.length` just before, and a count of 0 would fail there against 19,602.

Profiles have the same habit on a smaller scale. `AsVector` allocates a vector only to copy the grid lines into it so that `EXPECT_EQ` can compare them. I replace it with `SameLines`, which compares the profile array with the expected vector directly and names the first line that differs. Eleven integers are cheap, so the gain is small, but it follows the same principle, and it would be odd to read chains in place and still copy profiles.

I keep the expected profiles as `std::vector<int32_t>` and do not switch them to `std::array`. A `std::array` of eleven entries silently fills missing entries with zeros, so a list with a value forgotten could pass wherever the profile ends in 0. A vector keeps its true length, and `SameLines` checks that length before any values. This keeps the present strictness for mistyped expectations too.

The other avoidable cost is the buffers themselves. In the chain length and outline tests a `WorkBuffers` is declared inside the loop, so each case allocates and zeroes two chain arrays of 19,602 entries and two vertex arrays of 1,000. That is 41,204 integers for an outline whose chain is a few hundred samples long. I declare the buffers once before the loop. The recognition itself works in buffers that its caller supplies for a whole run of candidates, so reuse is also closer to how the builder is probably used.

Reuse brings one rule. A `Built` is valid only until the next build into the same buffers. In both loops the chain is checked before the next iteration starts, and I see no place there that keeps a chain across two builds. I state the rule in the comment on `Built`, because a later test that builds two chains and then compares them would otherwise read the second one twice. The arrays keep the exact sizes that `WorkBuffers` gives them, so a write past an end can still be caught by a sanitizer.

The quarter-turn test needs slightly more than a substitution. It passes the copied samples to `ProfilesOf` together with extents of 99 written by hand. I let it read `built.chain` directly, so the profiles now use the extents that the builder reports. To keep that assumption visible I check that both extents are 99. They must be, because the turned triangle has points that differ on both axes, and the header documents 99 for that case. The expected profile values stay as they are.

No new test case is needed, since the library's behaviour is not in question. What has to be preserved is the set of conditions: the same results, counts, samples, unit steps, profile lines and classes. When I run this, I want to confirm that the suite passes, and also to alter one expected sample and one expected profile line temporarily, so that I see each predicate fail and point at the right index. I do not claim a figure for the time saved; the certain part is that the copies, the repeated allocations and the assertions per sample are gone.

@@ -20,10 +20,11 @@
 
 constexpr AOCPRTurn kUpright{1024, 0};
 
+// The chain's samples stay in the work buffers and are read there: a Built
+// is good until the next build into the same buffers.
 struct Built {
     AOCPRChainResult result;
     AOCPRChain chain;
-    Chain samples;  // a copy of the chain's samples
 };
 
 Built BuildChain(const std::vector<AOPContourPoint>& points, AOCPRTurn turn, WorkBuffers& buffers)
@@ -31,10 +32,37 @@
     Built built{};
     built.result = aocprBuildChain(points.data(), static_cast<int32_t>(points.size()), turn,
                                    buffers.View(), &built.chain);
-    if (built.result == AOCPRChainResult::Built)
-        for (int32_t i = 0; i < built.chain.count; ++i)
-            built.samples.Add(built.chain.x[i], built.chain.y[i]);
     return built;
+}
+
+// Is the chain the expected one, sample for sample? A failure names the
+// first sample that differs.
+testing::AssertionResult SameSamples(const AOCPRChain& chain, const Chain& expected)
+{
+    if (chain.count != expected.size())
+        return testing::AssertionFailure()
+               << chain.count << " samples, expected " << expected.size();
+    for (int32_t i = 0; i < chain.count; ++i)
+        if (chain.x[i] != expected.x[i] || chain.y[i] != expected.y[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " is (" << chain.x[i] << ", " << chain.y[i]
+                   << "), expected (" << expected.x[i] << ", " << expected.y[i] << ")";
+    return testing::AssertionSuccess();
+}
+
+// Do neighbouring samples, and the last and the first, differ by at most 1
+// on each axis? A failure names the first step that is too long.
+testing::AssertionResult ClosedAndUnbroken(const AOCPRChain& chain)
+{
+    for (int32_t i = 0; i < chain.count; ++i) {
+        const int32_t next = i + 1 < chain.count ? i + 1 : 0;
+        if (std::abs(chain.x[next] - chain.x[i]) > 1 || std::abs(chain.y[next] - chain.y[i]) > 1)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is (" << chain.x[i] << ", " << chain.y[i]
+                   << "), sample " << next << " is (" << chain.x[next] << ", " << chain.y[next]
+                   << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Points alternating between x = 0 and x = width on successive rows: on
@@ -47,9 +75,19 @@
     return points;
 }
 
-std::vector<int32_t> AsVector(const AOCPRProfile& profile)
-{
-    return std::vector<int32_t>(profile, profile + AOCPR_GRID_LINES);
+// Does the profile hold the expected values, one for each grid line? A
+// failure names the first line that differs.
+testing::AssertionResult SameLines(const AOCPRProfile& profile,
+                                   const std::vector<int32_t>& expected)
+{
+    if (static_cast<int32_t>(expected.size()) != AOCPR_GRID_LINES)
+        return testing::AssertionFailure()
+               << expected.size() << " values expected for " << AOCPR_GRID_LINES << " lines";
+    for (int32_t j = 0; j < AOCPR_GRID_LINES; ++j)
+        if (profile[j] != expected[j])
+            return testing::AssertionFailure()
+                   << "line " << j << " reads " << profile[j] << ", expected " << expected[j];
+    return testing::AssertionSuccess();
 }
 
 AOCPRProfiles ProfilesOf(const Chain& chain, int32_t extentX, int32_t extentY)
@@ -146,8 +184,7 @@
     for (const auto& t : cases) {
         const Built built = BuildChain(ContourPoints(t.corners), kUpright, buffers);
         ASSERT_EQ(built.result, AOCPRChainResult::Built) << t.what;
-        EXPECT_EQ(built.samples.x, expected.x) << t.what;
-        EXPECT_EQ(built.samples.y, expected.y) << t.what;
+        EXPECT_TRUE(SameSamples(built.chain, expected)) << t.what;
         EXPECT_EQ(built.chain.extentX, 99) << t.what;
         EXPECT_EQ(built.chain.extentY, 99) << t.what;
     }
@@ -177,22 +214,17 @@
          AO_CHAIN_CAPACITY},
         {"199 points, 19,701 samples", ZigZag(199, 300), AOCPRChainResult::TooLong, 0},
     };
-    for (const auto& t : cases) {
-        WorkBuffers buffers;
+    WorkBuffers buffers;
+    for (const auto& t : cases) {
         const Built built = BuildChain(t.points, kUpright, buffers);
         EXPECT_EQ(built.result, t.result) << t.what;
         if (built.result != AOCPRChainResult::Built)
             continue;
         EXPECT_EQ(built.chain.count, t.length) << t.what;
         // Closed and unbroken, first sample at vertex 0.
-        const Chain& c = built.samples;
-        EXPECT_EQ(c.x[0], 0);
-        EXPECT_EQ(c.y[0], 0);
-        for (int32_t i = 0; i < c.size(); ++i) {
-            const int32_t next = (i + 1) % c.size();
-            ASSERT_LE(std::abs(c.x[next] - c.x[i]), 1) << i;
-            ASSERT_LE(std::abs(c.y[next] - c.y[i]), 1) << i;
-        }
+        EXPECT_EQ(built.chain.x[0], 0) << t.what;
+        EXPECT_EQ(built.chain.y[0], 0) << t.what;
+        ASSERT_TRUE(ClosedAndUnbroken(built.chain)) << t.what;
     }
 }
 
@@ -205,16 +237,17 @@
         BuildChain(ContourPoints(aotest::Triangle()), aocprTurningFactors(90), buffers);
     ASSERT_EQ(built.result, AOCPRChainResult::Built);
     const Chain expected = JoinChain({{99, 49}, {0, 99}, {0, 0}});
-    EXPECT_EQ(built.samples.x, expected.x);
-    EXPECT_EQ(built.samples.y, expected.y);
-
-    const AOCPRProfiles p = ProfilesOf(built.samples, 99, 99);
-    EXPECT_EQ(AsVector(p.top), (std::vector<int32_t>{0, 4, 9, 14, 19, 24, 29, 34, 39, 44, 49}));
-    EXPECT_EQ(AsVector(p.topTurned),
-              (std::vector<int32_t>{50, 45, 40, 35, 30, 25, 20, 15, 10, 5, 0}));
-    EXPECT_EQ(AsVector(p.right), (std::vector<int32_t>{97, 79, 59, 39, 19, 0, 20, 40, 60, 80, 99}));
+    EXPECT_TRUE(SameSamples(built.chain, expected));
+    EXPECT_EQ(built.chain.extentX, 99);
+    EXPECT_EQ(built.chain.extentY, 99);
+
+    AOCPRProfiles p{};
+    aocprReadProfiles(built.chain, &p);
+    EXPECT_TRUE(SameLines(p.top, {0, 4, 9, 14, 19, 24, 29, 34, 39, 44, 49}));
+    EXPECT_TRUE(SameLines(p.topTurned, {50, 45, 40, 35, 30, 25, 20, 15, 10, 5, 0}));
+    EXPECT_TRUE(SameLines(p.right, {97, 79, 59, 39, 19, 0, 20, 40, 60, 80, 99}));
     EXPECT_EQ(p.rightClass, AOCPR_CLASS_PEAK);
-    EXPECT_EQ(AsVector(p.rightTurned), std::vector<int32_t>(11, 0));
+    EXPECT_TRUE(SameLines(p.rightTurned, std::vector<int32_t>(11, 0)));
     EXPECT_EQ(p.rightTurnedClass, AOCPR_CLASS_FLAT);
 }
 
@@ -264,17 +297,17 @@
          zeros,
          {AOCPR_CLASS_FLAT, AOCPR_CLASS_FLAT, AOCPR_CLASS_FLAT, AOCPR_CLASS_FLAT}},
     };
-    for (const auto& t : cases) {
-        WorkBuffers buffers;
+    WorkBuffers buffers;
+    for (const auto& t : cases) {
         const Built built =
             BuildChain(ContourPoints(t.corners), aocprTurningFactors(t.angle), buffers);
         ASSERT_EQ(built.result, AOCPRChainResult::Built) << t.what;
         AOCPRProfiles p{};
         aocprReadProfiles(built.chain, &p);
-        EXPECT_EQ(AsVector(p.top), t.top) << t.what;
-        EXPECT_EQ(AsVector(p.topTurned), t.topTurned) << t.what;
-        EXPECT_EQ(AsVector(p.right), t.right) << t.what;
-        EXPECT_EQ(AsVector(p.rightTurned), t.rightTurned) << t.what;
+        EXPECT_TRUE(SameLines(p.top, t.top)) << t.what;
+        EXPECT_TRUE(SameLines(p.topTurned, t.topTurned)) << t.what;
+        EXPECT_TRUE(SameLines(p.right, t.right)) << t.what;
+        EXPECT_TRUE(SameLines(p.rightTurned, t.rightTurned)) << t.what;
         EXPECT_EQ(p.topClass, t.classes[0]) << t.what;
         EXPECT_EQ(p.topTurnedClass, t.classes[1]) << t.what;
         EXPECT_EQ(p.rightClass, t.classes[2]) << t.what;
@@ -303,10 +336,10 @@
     // An empty chain: every profile 0, every class flat.
     const AOCPRProfiles empty = ProfilesOf(Chain{}, 0, 0);
     const std::vector<int32_t> zeros(11, 0);
-    EXPECT_EQ(AsVector(empty.top), zeros);
-    EXPECT_EQ(AsVector(empty.topTurned), zeros);
-    EXPECT_EQ(AsVector(empty.right), zeros);
-    EXPECT_EQ(AsVector(empty.rightTurned), zeros);
+    EXPECT_TRUE(SameLines(empty.top, zeros));
+    EXPECT_TRUE(SameLines(empty.topTurned, zeros));
+    EXPECT_TRUE(SameLines(empty.right, zeros));
+    EXPECT_TRUE(SameLines(empty.rightTurned, zeros));
     for (int32_t c :
          {empty.topClass, empty.topTurnedClass, empty.rightClass, empty.rightTurnedClass})
         EXPECT_EQ(c, AOCPR_CLASS_FLAT);
